The unblock part of the `levels verify` summary gives a minMoves range for each block of 500, but not how much of the block the range covers. Levels that fail an earlier check are left out of it, so an incomplete range looks the same as a complete one. A block without any checked level prints as 99..-1. The summary should state how many of the block's rows the range comes from when some are missing, and say plainly when no row was checked. The text for a complete block should stay as it is.

The verify summary for unblock includes one minMoves range per block. `checkSolution` gathers these ranges: for each row other than row 0 it widens `lowest[block]` and `highest[block]` with the row's stated `minMoves`, and `summaryNote` prints the two values joined by "..". Nothing records how many rows went into a range, so the reader has to assume that it covers the whole block.

That assumption fails exactly when the summary matters most. The kit's `Verify` calls `checkSolution` only for entries that have no problem so far. A row that cannot be read, breaks a layout rule, repeats another puzzle or has no solution that plays out therefore never reaches the ranges. If the hardest row of a block is among those, the printed upper bound drops and nothing beside it says why. The failure lines do name the levels, but the reader would have to count them per block by hand.

The empty block is the extreme case. `Notes` starts `lowest` at 99 and `highest` at -1 so that the first `std::min` and `std::max` always win. When no row of a block arrives, those starting values are printed as if they were a measurement. The comment above `summaryNote` already admits this. It is easy to run into, because a rules object can be given a smaller `levelCount` or its own `load`, and then whole blocks stay empty.

I want to put the range and its rows together in one small struct, `BlockRange`, with one instance per block in `Notes`. `Add` takes the row number and the stated count, and `Text` produces the words for the summary. The first row that is added sets both bounds, so the artificial starting values disappear. `checkSolution` then only has to choose the block, and `summaryNote` only has to join the block names and texts.

A plain counter would be shorter, but it goes wrong as soon as one rules object checks a row twice. The `Notes` object is shared by the callbacks and lives as long as they do, and the kit also has `CheckOne`, which calls `checkSolution` for a single level. A level checked that way before a full `Verify` would be counted twice, and a complete block would claim 501 rows, or a missing row would be hidden by the extra one. Keeping the row numbers in a `std::set<int>` avoids both. A block gathers 500 rows at most, so the cost is negligible next to the solving.

The total to compare with needs some care, because the blocks are named by levels but gathered by rows. Row 0, which is level 1, stays out of the ranges. Row 500, which no level reads, belongs to the first block according to `BlockOfRow`. So the first block gathers rows 1 to 500, and each of the other three also has 500 rows. `kLevelsPerBlock` is therefore the right total for all four blocks, but the summary has to say "rows" and not "levels". I state the reason in a comment, since otherwise someone may try to correct the first block to 499.

Suppose three rows of the second block fail and the other 497 still span 21 to 25. The present lines print "501-1000: 21..25", the same text as for a complete block. With the new lines it reads "501-1000: 21..25 (497 of 500 rows)". Now suppose only levels 2 and 3 are checked, with stated counts of 15 and 16. Today the first two blocks read "1-500: 15..16, 501-1000: 99..-1". They become "1-500: 15..16 (2 of 500 rows), 501-1000: no rows checked".

I considered printing the count for every block, complete or not. That would change the summary for a table in which nothing is wrong, and it would repeat "500 of 500 rows" four times without telling anyone anything. Showing the count only when rows are missing keeps the complete text as it is and makes the addition stand out. Counting in `validate` is no alternative either, because a row can pass there and still fail later as a duplicate or in the solver.

The rest of the note keeps its form: the number of kept notes comes first, level 1's count follows the blocks, and the note lines come last. The counts that are gathered are still the stated ones. `checkSolution` runs in level order, after the parallel solving has finished, so the set needs no lock. The only new include is `<set>`. I also extend the comment at the top of the file, because it describes what `Notes` is for.

A test can call `checkSolution` directly with solutions of the stated length and then read `summaryNote`. It should pin down four things: a fresh rules object says "no rows checked" for every block, a few rows give their range with the count, the same row checked twice still counts once, and row 0 leaves the first block unchanged. A full `Verify` over the shipped table should also show no count at all, provided every row passes.

@@ -4,13 +4,15 @@
  * count, solve searches it, and start, moves, apply and won play it on a LotPlay. Callbacks share
  * the read-only table and a Notes object, which validate and checkSolution fill and summaryNote
  * prints. Validate compares a generated row with the last one it saw in the same block, so its
- * calls have to follow row order.
+ * calls have to follow row order. Verify hands checkSolution only the levels that passed every
+ * check before it, so the summary also says when a block's range does not come from all its rows.
  */
 #include "games/unblock/rules/UnblockTools.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 #include "games/unblock/rules/Unblock_CarKind.h"
 #include "games/unblock/rules/Unblock_LayoutRules.h"
@@ -66,9 +68,37 @@
     return moves;
 }
 
-// What the verify summary adds: the minMoves range of each block and the kept given rows.
+// The stated minMoves of one block's checked rows, and which rows those are.
+struct BlockRange {
+    int lowest = 0;
+    int highest = 0;
+    // Row numbers rather than a counter: a row checked twice through the same rules counts once.
+    std::set<int> rows;
+
+    void Add(int row, int minMoves) {
+        // The first row sets both ends, so no made-up starting value can reach the summary.
+        lowest = rows.empty() ? minMoves : std::min(lowest, minMoves);
+        highest = rows.empty() ? minMoves : std::max(highest, minMoves);
+        rows.insert(row);
+    }
+
+    // "21..25" for a complete block, "21..25 (497 of 500 rows)" when some rows are missing.
+    std::string Text() const {
+        if (rows.empty()) return "no rows checked";
+        std::string text = std::to_string(lowest) + ".." + std::to_string(highest);
+        // Every block gathers kLevelsPerBlock rows, the first one too: it goes without row 0
+        // (level 1) but has data1[500], which no level reads. Hence "rows", not "levels".
+        const int checked = static_cast<int>(rows.size());
+        if (checked < kLevelsPerBlock)
+            text += " (" + std::to_string(checked) + " of " + std::to_string(kLevelsPerBlock) + " rows)";
+        return text;
+    }
+};
+
+// What the verify summary adds: the minMoves range of each block, with the number of rows behind
+// it when some are missing, and the kept given rows.
 struct Notes {
-    std::array<int, 4> lowest{99, 99, 99, 99}, highest{-1, -1, -1, -1};
+    std::array<BlockRange, 4> ranges;
     std::array<int, 4> lastGenerated{0, 0, 0, 0};
     std::vector<std::string> kept;
 };
@@ -174,20 +204,15 @@
         }
         // Row 0 stays out of the block ranges. The counts gathered are the stated ones, which for
         // a kept given row can differ from the solver's.
-        if (t.row != 0) {
-            const int block = BlockOfRow(t.row);
-            notes->lowest[block] = std::min(notes->lowest[block], t.map.minMoves);
-            notes->highest[block] = std::max(notes->highest[block], t.map.minMoves);
-        }
+        if (t.row != 0) notes->ranges[BlockOfRow(t.row)].Add(t.row, t.map.minMoves);
         return {};
     };
-    // Reads what checkSolution has gathered, so it has to run after the levels are checked. A
-    // block without a checked level would print as 99..-1.
+    // Reads what checkSolution has gathered, so it has to run after the levels are checked; until
+    // then every block reads "no rows checked".
     r.summaryNote = [notes, table] {
         std::string s = std::to_string(notes->kept.size()) + " notes; minMoves";
         for (int block = 0; block < 4; ++block)
-            s += (block == 0 ? " " : ", ") + BlockName(block) + ": " + std::to_string(notes->lowest[block]) +
-                 ".." + std::to_string(notes->highest[block]);
+            s += (block == 0 ? " " : ", ") + BlockName(block) + ": " + notes->ranges[block].Text();
         s += " (level 1: " + std::to_string(table->getLevel(1).minMoves) + ")";
         for (const std::string& note : notes->kept) s += "\n  note: " + note;
         return s;
